The floor benchmark should show the least client work a plan can need, but it repeats some of that work needlessly. While a command's output is awaited, the error stream is read from the socket again before every wait, even when libssh2 has nothing queued for the channel. With --md5, the digest algorithm is chosen anew for each download, and each download also takes its local path apart again to find a parent directory that is usually already made. Please remove this overhead without changing output, files, exit behaviour or options.

The loop that collects a command's output has the most repeated work. When standard output gives nothing, the present code always calls readSome on stream 1, then checks for EOF, then asks libssh2_poll_channel_read whether anything is queued, and only then waits in poll. A non-blocking libssh2 read probably tries the socket before it looks at its queue. If so, the read of the error stream makes a second failing receive call directly after the first one, and it does this before every wait. Commands in a plan rarely write much to the error stream, so this second read is mostly wasted.

The cheap question is already in the loop, but it comes too late to save anything. libssh2_poll_channel_read with 1 as its second argument should inspect only the packets libssh2 has queued, for both standard output and extended data. I ask it right after the empty read of standard output, and I read the error stream only if the answer is nonzero. Data that reaches the socket after the first read is not lost, because poll then returns at once and the next round picks it up.

Take a command that is still working and has printed nothing. Under the present lines, one round makes an empty read of stream 0, an empty read of stream 1, an EOF check, a queue check that returns 0, and then poll. Under the new lines, the same round makes the empty read of stream 0, the queue check that returns 0, the EOF check, and then poll. One channel read disappears from each such wait. If the command has written an error message, the queue check is nonzero, stream 1 is read and the bytes go to std::cerr as before.

Two details of the loop have to survive. The EOF check before poll stays, because the read of standard output can itself take the EOF from the socket, and poll has no time limit, so waiting after that could hang. The lookedAgain guard stays as well. If something is queued but the error stream gives nothing, the loop goes round once more without waiting, and a second fruitless look ends in poll instead of spinning. I clear lookedAgain just before poll, which matches its value at that point today.

I considered dropping the separate read of the error stream and merging extended data into standard output. That would change what ends up in downloaded files, so it is out of the question. Going straight to poll after any short read is also tempting, but it would add a poll call whenever more data has already arrived, so the gain is doubtful.

The digest is a smaller cost that probably recurs once per download. begin passes EVP_md5() to EVP_DigestInit_ex every time, and newer OpenSSL versions look up the implementation again for such a call. I select the algorithm once in the constructor, and begin passes a null type, which restarts the context with the digest it already has. The context is reset for each download as before, so every sum still covers just one file.

makeParent builds a std::filesystem::path, takes its parent and converts that to a string, even when made_ already holds the directory. The text up to the last slash is enough as the key. For out/a/1.txt and then out/a/2.txt, the present code computes the parent out/a twice. The new code computes the key out/a/ twice with a plain substr, but builds the path only for the first file. A path without a slash has the empty key, because npos + 1 wraps to 0, and it still passes its empty parent_path to create_directories the first time. Two spellings such as out/a/x and out//a/y were already separate entries. By contrast, a/x and a//y now cost one extra create_directories call, which does no harm on an existing directory.

A test should run commands that write to standard output alone, to the error stream alone, to both in turn, and to neither, and check that each one finishes with its bytes in the right place. A command that sleeps before it prints covers the wait. Two downloads in a row with --md5 into the same new directory cover the other two changes. A system call trace of the sleeping command should confirm that the extra receive is gone, since that part rests on how libssh2 reads.

@@ -211,8 +211,8 @@
     // In blocking mode a read of the one stream would wait while only the other has something.
     template <typename Output>
     void drain(LIBSSH2_CHANNEL* channel, std::vector<char>& buffer, Output output) {
-        // Each round reads standard output first and, only when it has nothing, the error stream,
-        // whose bytes go to std::cerr.
+        // Each round reads standard output first. The error stream, whose bytes go to std::cerr, is
+        // read only when standard output gave nothing and libssh2 has something queued.
         libssh2_session_set_blocking(session_, 0);
         bool lookedAgain = false;
         while (libssh2_channel_eof(channel) == 0) {
@@ -221,23 +221,29 @@
                 lookedAgain = false;
                 continue;
             }
-            if (const std::size_t size = readSome(channel, 1, buffer.data(), kPieceSize); size > 0) {
-                std::cerr.write(buffer.data(), static_cast<std::streamsize>(size));
-                continue;
+            // Every read tries the socket, which the one above has just found empty. This question
+            // is answered from the packets already queued, of either stream, so that the second
+            // read is made only when there may be something for it.
+            if (libssh2_poll_channel_read(channel, 1) != 0) {
+                if (const std::size_t size = readSome(channel, 1, buffer.data(), kPieceSize); size > 0) {
+                    std::cerr.write(buffer.data(), static_cast<std::streamsize>(size));
+                    continue;
+                }
+                // The second read may have taken from the socket what the first was to give, so the
+                // loop reads again without waiting, but only once.
+                if (!lookedAgain) {
+                    lookedAgain = true;
+                    continue;
+                }
             }
-            // The second read may have taken from the socket what the first was to give, and the end too.
+            // Either read may have taken the end from the socket, and nothing would follow it.
             if (libssh2_channel_eof(channel) != 0) {
                 break;
             }
-            // When both reads were empty, libssh2 is asked once whether extended data is pending;
-            // if so, the loop reads again without waiting. The next empty round finds lookedAgain
-            // set and falls through to poll, which blocks with no time limit until the socket has
-            // something.
-            lookedAgain = !lookedAgain && libssh2_poll_channel_read(channel, 1) != 0;
-            if (!lookedAgain) {
-                pollfd waiting{socket_.fd(), POLLIN, 0};
-                poll(&waiting, 1, -1);
-            }
+            // This blocks with no time limit until the socket has something.
+            lookedAgain = false;
+            pollfd waiting{socket_.fd(), POLLIN, 0};
+            poll(&waiting, 1, -1);
         }
         libssh2_session_set_blocking(session_, 1);
     }
@@ -263,12 +269,15 @@
     explicit Extras(const Options& options) : options_(options), text_(kSavedSize, 'x') {
         if (options.md5) {
             sum_.reset(EVP_MD_CTX_new());
+            // The algorithm is looked up here, once, and not for every download.
+            EVP_DigestInit_ex(sum_.get(), EVP_md5(), nullptr);
         }
     }
 
     void begin() {
         if (sum_) {
-            EVP_DigestInit_ex(sum_.get(), EVP_md5(), nullptr);
+            // Without a type, the context starts over with the algorithm that it has.
+            EVP_DigestInit_ex(sum_.get(), nullptr, nullptr);
         }
     }
 
@@ -388,11 +397,11 @@
     }
 
     void makeParent(const std::string& path) {
-        const std::string parent = std::filesystem::path(path).parent_path();
-        // made_ remembers every parent already created, so each directory costs one
-        // create_directories call per run, however many steps share it.
-        if (made_.insert(parent).second) {
-            std::filesystem::create_directories(parent);
+        // made_ remembers the text up to the last slash of every path, so the steps that share it
+        // cost one create_directories call per run, and only the first of them has its path taken
+        // apart. Without a slash, npos + 1 wraps to 0 and the text is empty.
+        if (made_.insert(path.substr(0, path.rfind('/') + 1)).second) {
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         }
     }
 
